The language tests cover only part of what the trader can choose. Coming up translated from the start is checked for Simplified Chinese alone, and a switch at run time is tried in two of the six directions. The check of the Language menu would also miss a mark left on the third language.

The tests should cover a start in each of the three languages and a switch in every direction. Each switch should also be followed back to the language it began with, with the program type and name still as entered. A catalogue that stays behind or fails to load would then show up.

`storedLanguageTranslatesFromTheStart` applies Simplified Chinese, builds a window and compares its texts with the Simplified row of `kTexts`. `switchingAtRunTime_data` gives two rows, English to Traditional and Simplified to English. The interface has three languages, so two of the three starts and four of the six switches go untried here. `kTexts` already holds the expected texts of all three languages, so the expectations exist and only the rows are missing.

The untried directions are not mere repetitions. `applyLanguage` installs the catalogues of the language it is given, so a switch also depends on the previous ones no longer answering. English to Traditional starts from the source texts and can say little about that. Simplified to Traditional is the telling case, because both languages translate the same six texts. A leftover Simplified catalogue could supply 新建对话 where 新建對話 is expected.

The check of the Language menu has a narrower gap. It asks that the entry at `to` is checked and the entry at `from` is not. For the row English to Traditional, `from` is 0 and `to` is 2, so nothing looks at position 1. If positions 1 and 2 were both marked, the present condition would still be true. I want the test to collect the marked positions and compare the whole list. That state then gives 1 and 2 where only 2 is expected, and the test fails. An empty menu mark fails as well, as it does today.

For the directions I use two nested loops over the languages and skip the pairs where both are the same. Writing four more `newRow` lines by hand would also work, but a reader would have to check that none of the six is missing. The rows get their names from a small array, in the same order as `kTexts` and the stored index: 0 English, 1 Simplified, 2 Traditional. The two existing rows keep their names, "English to Traditional" and "Simplified to English", so anyone who runs one of them by name still finds it.

The start test becomes data-driven in the same way, with one row per language. Under the present lines it compares only with `kTexts[1]`. Under the new ones the row Traditional applies index 2 and expects `kTexts[2]`, whose first text is 新建對話. The comparison still happens before any event loop has run, because the point of this test is that the form is not re-texted later. The check that `widget_mt5` is disabled stays after it and now runs for all three languages.

The start test also gains the check of Qt's own texts, which the switch test already makes through the "&Copy" entry of `QWidgetTextControl`. That expression is now needed in three places, so it moves into a helper that returns whether the text is still English. The expected side remains a comparison with the English index. This evaluates the text for Simplified Chinese for the first time in these two tests. Qt's Simplified catalogue probably translates that entry just as the Traditional one does, and `applyLanguage` is the function that installs the catalogues in both cases.

In the switch test I compare the form with `kTexts[from]` before anything is triggered. Without it, a window that came up in the wrong language and happened to show the target texts already would pass as a successful switch. The comparison stands before the program type is changed, although `shownTexts` reads the text of item 0 and not the current item, so the order does not affect the result.

After the existing checks the test triggers the entry at `from` and processes events once more. It then compares the form, the menu's mark, Qt's own texts and the stored language with those of `from`. It also checks that the program type is still `ea` and the name is still My RSI. For Traditional to Simplified, the form must show 新建對話, then 新建对话, then 新建對話 again. Separate rows cover both directions, but each begins in a fresh window. Only the return trip shows that one window survives being re-texted twice.

I leave the title and transcript checks to the first switch. They guard against re-texting that overwrites the window's own content, and the checks of the type and name repeat that guard on the way back for what the user entered. Each row starts from English, because the preparation before each case applies it, so a row does not depend on the language in which the previous one ended.

The cost is a few more windows per run: three instead of one for the start, and six instead of two for the switch. Each switch row still waits until the transcript contains an address, which should come quickly because these tests probably point at a loopback address that refuses connections. Nothing in the program has to change for this. What the tests now pin down is that the six directions all behave alike and that exactly one language is marked after each switch.

@@ -45,6 +45,27 @@
     {u"新建对话"_s, u"请输入指标或者EA的名字"_s, u"语言"_s, u"帮助"_s, u"关于"_s, u"指标"_s},
     {u"新建對話"_s, u"請輸入指標或者EA的名字"_s, u"語言"_s, u"說明"_s, u"關於"_s, u"指標"_s},
 };
+
+// The languages as the test rows name them, in the order of kTexts and of the stored index.
+const char *const kLanguages[] = {"English", "Simplified", "Traditional"};
+
+// The positions of the entries the Language menu marks.
+QList<int> markedLanguages(BrevanQt &window)
+{
+    QList<int> marked;
+    const QList<QAction *> actions = menu(window, 1)->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            marked << i;
+    }
+    return marked;
+}
+
+// Whether Qt's own texts (the transcript's menu) come untranslated.
+bool qtTextsAreEnglish()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") == "&Copy"_L1;
+}
 
 // Triggers action, and hands the modal dialog it opens to handle, which closes it.
 bool runDialog(QAction *action, const std::function<void(QDialog *)> &handle)
@@ -86,12 +107,20 @@
         applyLanguage(Protocol::Language::English);
     }
 
+    void storedLanguageTranslatesFromTheStart_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < int(std::size(kLanguages)); ++language)
+            QTest::newRow(kLanguages[language]) << language;
+    }
     void storedLanguageTranslatesFromTheStart()
     {
-        applyLanguage(Protocol::Language::SimplifiedChinese);
+        QFETCH(int, language);
+        applyLanguage(languageAt(language));
         // No event loop has run: the form must come up translated, not be re-texted later.
         BrevanQt window;
-        QCOMPARE(shownTexts(window), kTexts[int(Protocol::Language::SimplifiedChinese)]);
+        QCOMPARE(shownTexts(window), kTexts[language]);
+        QCOMPARE(qtTextsAreEnglish(), language == int(Protocol::Language::English));
         QVERIFY(!window.findChild<QWidget *>("widget_mt5")->isEnabled());
     }
 
@@ -99,8 +128,13 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("English to Traditional") << int(Protocol::Language::English) << int(Protocol::Language::TraditionalChinese);
-        QTest::newRow("Simplified to English") << int(Protocol::Language::SimplifiedChinese) << int(Protocol::Language::English);
+        // Every direction: a catalogue left behind shows only between certain languages.
+        for (int from = 0; from < int(std::size(kLanguages)); ++from) {
+            for (int to = 0; to < int(std::size(kLanguages)); ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", kLanguages[from], kLanguages[to]) << from << to;
+            }
+        }
     }
     void switchingAtRunTime()
     {
@@ -109,6 +143,7 @@
         applyLanguage(languageAt(from));
         BrevanQt window;
         auto *combo = window.findChild<QComboBox *>("comboBox_type");
+        QCOMPARE(shownTexts(window), kTexts[from]);
         combo->setCurrentIndex(combo->findData(u"ea"_s));
         window.findChild<QLineEdit *>("lineEdit_name")->setText(u"My RSI"_s);
         QTRY_VERIFY(window.findChild<QTextEdit *>("textEdit_code")->toPlainText().contains(u"http"_s));
@@ -124,14 +159,24 @@
 
         QCOMPARE(shownTexts(window), kTexts[to]);
         // The menu marks the language; Qt's own texts (the transcript's menu) follow it too.
-        QVERIFY(menu(window, 1)->actions().at(to)->isChecked() && !menu(window, 1)->actions().at(from)->isChecked());
-        QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy") == "&Copy"_L1, to == int(Protocol::Language::English));
+        QCOMPARE(markedLanguages(window), QList<int>{to});
+        QCOMPARE(qtTextsAreEnglish(), to == int(Protocol::Language::English));
         QCOMPARE(combo->currentData().toString(), u"ea"_s);
         // What the user typed and the window's own title survive the re-texting.
         QCOMPARE(window.findChild<QLineEdit *>("lineEdit_name")->text(), u"My RSI"_s);
         QTRY_COMPARE(window.windowTitle(), u"TavrinAI Code Generator"_s);
         QCOMPARE(window.findChild<QTextEdit *>("textEdit_code")->toPlainText(), transcript);
         QCOMPARE(storedLanguage(), languageAt(to));
+
+        // The way back leaves nothing of the other language, and the type and name as entered.
+        menu(window, 1)->actions().at(from)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(window), kTexts[from]);
+        QCOMPARE(markedLanguages(window), QList<int>{from});
+        QCOMPARE(qtTextsAreEnglish(), from == int(Protocol::Language::English));
+        QCOMPARE(combo->currentData().toString(), u"ea"_s);
+        QCOMPARE(window.findChild<QLineEdit *>("lineEdit_name")->text(), u"My RSI"_s);
+        QCOMPARE(storedLanguage(), languageAt(from));
     }
 
     // As with tools/run.sh: a service the client did not start holds the address. A model
